NetworkErrorLimiter does its bookkeeping in idioms that are hard to read. The lookup of a tracked error goes through a raw pointer that hand-written loops fill in. New entries are built from bare positional values, so the reader has to open the struct to learn which number means "logged" and which means "repeats". The report line is formatted through a fixed-size character buffer with C casts. We want these places to state their intent directly, so the counting rules can be checked by reading. Which errors are logged or counted, and the report wording, should stay as they are.

The admission rules themselves are simple: find the entry for this peer and kind, fall back to the shared overflow entry when the list is full, or start a new entry. The present lines bury that under mechanics. `entry` starts as a null `Entry*`, one loop fills it in and breaks, a second loop may fill it in without breaking, and `push_back` followed by `&m_Entries.back()` may fill it in as a third way. Each later `entry == nullptr` then has to be read together with the loops before it.

Both loops are plain searches, so `std::find_if` says what they are. The first predicate keeps the same comparison, `candidate.kind == kind && candidate.peer == peer`, and the second keeps `candidate.kind == nullptr`. With an iterator, "not found" becomes `m_Entries.end()`, which is the usual standard library convention. Code that uses `entry->` or `*entry` works on a vector iterator just as it does on a pointer, so the window handling after the lookup needs no rewriting.

One detail of the second loop needs care: it has no `break`, so it ends on the last entry without a kind, while `std::find_if` stops at the first. The two differ only if several such entries exist. The overflow entry is inserted only after the search for one has failed, so this branch never creates a second. A caller that passed a null `kind` could create more, but the kind is meant to be the caller's format text, and `NetworkManager.cpp` passes its `format` there. I therefore treat a null kind as reserved for overflow, as the present code already does.

Iterator validity is the other thing to watch, since inserting into a vector can reallocate it. When the overflow entry is missing, I assign the result of `m_Entries.insert(m_Entries.end(), ...)` back to `entry`, so it refers to the inserted element even after a reallocation. The next test calls `m_Entries.end()` afresh and does not compare with a saved end iterator. The overflow path therefore skips the new-entry branch, just as the non-null pointer makes it do today.

The positional initialisers are the part most likely to mislead. `Entry{NetworkAddress(), nullptr, nowMs, 0, 0, std::string()}` and `Entry{peer, kind, nowMs, 1, 0, std::string()}` differ in a 0 and a 1 that carry the whole meaning: the overflow entry has logged nothing yet, while the ordinary one has just logged its first error. Swapping `logged` and `repeats` would still compile. Designated initialisers would be the shortest cure, but they need C++20, and I do not want to assume that the build uses it. Value-initialising an `Entry` with `{}` and then assigning the fields by name works in older versions too, and the fields left out, such as `repeats`, are zero or empty.

A concrete case shows that the bookkeeping stays the same. Suppose 256 entries are held, which is `kMaxTracked`, none of them is the overflow entry, and a new peer fails at time 0. Today the first loop leaves `entry` null, the size test passes, the second loop finds nothing, and an entry with `windowStart` 0 and `logged` 0 is appended as number 257. Under the new lines the first search returns `end()`, the same size test passes, the second search returns `end()`, and `insert` appends an entry with the same values. In both versions the error then goes on to the window check.

In `Report`, the text is split between a 160-byte buffer and a string concatenation, and a comment has to explain why the split is safe. The count also needs a cast to match `%llu`. An `std::ostringstream` takes the `uint64_t` count directly and lets the whole line be written in reading order, including `lastText`, so neither the size nor that comment is needed. `std::to_string` would not do for the elapsed time, because it always prints six decimals and the line wants one. `std::fixed` with `std::setprecision(1)` matches `%.1f`.

Streams bring one trap of their own: they take the global C++ locale, which could insert grouping characters into a large count. Imbuing `std::locale::classic()` rules that out and fixes the decimal point as a dot. `snprintf` follows the C locale instead, so the results could differ only if the program calls `setlocale` with a locale that uses another decimal point. That is unlikely in a network component, but it is worth a quick check.

For an overflow entry with 7 repeats, a `windowStart` of 1000 and a `nowMs` of 2500, the present code prints "7 more errors like this from other peers in the last 1.5 s: " followed by the last text. The stream writes the count 7, takes the branch for a null `kind`, divides 1500 by 1000.0 and prints 1.5, so the line is identical.

The existing tests already call `Admit` with a sequence of steps and fill the limiter with many peers at time 0, so they exercise both searches. What a test should pin down is the exact report string for an ordinary peer and for "other peers", with a time that needs a decimal, and a last text longer than 160 characters that comes through whole. It should also check that a new peer arriving at a full list is still logged while the overflow entry has room in its window. The includes change along with the code: `<cstdio>` has no further use once `snprintf` is gone, and the headers for the search, the stream and `std::move` are named directly.

@@ -6,48 +6,60 @@
  */
 #include "External/NetworkPeer/NetworkErrorLimiter.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <utility>
 
 std::string NetworkErrorLimiter::Report(const Entry& entry, uint64_t nowMs)
 {
-    char head[160];
-    const std::string from = entry.kind == nullptr ? std::string("other peers") : entry.peer.ToString();
-    std::snprintf(head, sizeof(head), "%llu more errors like this from %s in the last %.1f s: ",
-                  (unsigned long long)entry.repeats, from.c_str(), (double)(nowMs - entry.windowStart) / 1000.0);
-    // The text is appended outside the fixed buffer, so its length is not limited by it.
-    return head + entry.lastText;
+    const uint64_t elapsedMs = nowMs - entry.windowStart;
+    std::ostringstream report;
+    // The classic locale keeps the numbers plain, whatever global locale the program has set.
+    report.imbue(std::locale::classic());
+    report << entry.repeats << " more errors like this from ";
+    if (entry.kind == nullptr)
+        report << "other peers";
+    else
+        report << entry.peer.ToString();
+    report << " in the last " << std::fixed << std::setprecision(1) << static_cast<double>(elapsedMs) / 1000.0
+           << " s: " << entry.lastText;
+    return report.str();
 }
 
 std::vector<std::string> NetworkErrorLimiter::Admit(const NetworkAddress& peer, const void* kind,
                                                     const std::string& text, uint64_t nowMs)
 {
     std::vector<std::string> lines;
-    Entry* entry = nullptr;
     // Kinds are compared as pointers, so equal texts at different addresses count as different
     // kinds.
-    for (Entry& candidate : m_Entries)
-        if (candidate.kind == kind && candidate.peer == peer)
-        {
-            entry = &candidate;
-            break;
-        }
-    if (entry == nullptr && m_Entries.size() >= kMaxTracked)
+    auto entry = std::find_if(m_Entries.begin(), m_Entries.end(), [&](const Entry& candidate)
+                              { return candidate.kind == kind && candidate.peer == peer; });
+    if (entry == m_Entries.end() && m_Entries.size() >= kMaxTracked)
     {
         // Full: counted under the overflow entry (no kind) until windows pass and make room.
-        for (Entry& candidate : m_Entries)
-            if (candidate.kind == nullptr)
-                entry = &candidate;
-        if (entry == nullptr)
+        entry = std::find_if(m_Entries.begin(), m_Entries.end(),
+                             [](const Entry& candidate) { return candidate.kind == nullptr; });
+        if (entry == m_Entries.end())
         {
             // Starts with nothing logged, as this error still goes through the window check below
             // and is counted there. This entry can take the list one past kMaxTracked.
-            m_Entries.push_back(Entry{NetworkAddress(), nullptr, nowMs, 0, 0, std::string()});
-            entry = &m_Entries.back();
+            Entry overflow{};
+            overflow.kind = nullptr;
+            overflow.windowStart = nowMs;
+            overflow.logged = 0;
+            entry = m_Entries.insert(m_Entries.end(), std::move(overflow));
         }
     }
-    if (entry == nullptr)
+    if (entry == m_Entries.end())
     {
-        m_Entries.push_back(Entry{peer, kind, nowMs, 1, 0, std::string()});
+        Entry added{};
+        added.peer = peer;
+        added.kind = kind;
+        added.windowStart = nowMs;
+        added.logged = 1;
+        m_Entries.push_back(std::move(added));
         lines.push_back(text);
         return lines;
     }
